The receive loop must end at once when its sink reports a failure, but the test sink can't report one. Its data and comm event calls always succeed, and its wake-up call always gives an answer. If the loop ignored a failure from any of the three calls, these tests would still pass, while a real program would keep delivering to a receiver that is already broken. Please cover a failure in each of the three sink calls, and check that the loop ends without close() being called. A loop that doesn't end should fail the test, not hang it.

ReceiveSink has three calls, and its contract is that each of them answers false, or nothing in the case of event(), when the loop must end at once because the receiving side failed. CountingSink never gives such an answer. dataReceived() and commEvent() return true unconditionally, and event() returns answer.load(), which is always an engaged optional. So the failure half of the contract goes unexercised with this sink, and a receive() that dropped one of those return values would go unnoticed.

The wake-up call needs the most care, because it has two ways of ending the loop. An answer of 0 is the ordinary way, and an empty optional is the failure. answer starts at 0, so a careless test could mix the two up. If receive() treated an empty optional as "go on", a test has to see a loop that keeps running. I therefore set answer to 1 in the new cases, so that the answer itself can never be what ends the loop.

I make the failure a setting of CountingSink, next to answer, rather than writing a second sink class. A separate class would have to repeat the recording of received bytes and its locking, because the test still needs to see a byte arrive first. The setting names one call at a time, through a small enum in an atomic. One flag for all three calls would be weaker, since a loop could then end because of a different call from the one under test. The default is that no call fails, so a sink that leaves the setting alone answers as it does today.

For example, take a sink with answer at 1 and a trigger() on the port. At present event() increments events and returns an optional holding 1, which tells the loop to go on. With failing set to kEvent, event() still increments events but returns std::nullopt. Likewise, when the peer sends "y", dataReceived() returns true today. With failing set to kData, it still appends the "y" to received and then returns false.

The order of steps in the test matters. The peer first sends "x", and the test waits until the sink has recorded it, which proves that the loop is running. Only then does it choose the failing call and cause it. Triggering earlier would be risky, because the loop resets the trigger event and a trigger set before receive() starts might be lost. Setting the failure earlier would also be risky for comm events, since one that comes before the hang-up could end the loop too soon. Because the setting changes while the loop's thread is running, it has to be atomic.

Each case then needs just one action: another byte from the peer for the data call, trigger() for the wake-up, and closing the master for the comm event, because a hang-up is reported as kEvErr. The three cases share everything else, so one helper that takes the failing call and the action is enough. I keep three separate tests on top of it, so the name of a failing test tells which call was ignored.

The check is that the loop's future is ready within two seconds, before close() is called. close() ends a running loop as well, so calling it first would hide the fault. I use EXPECT for this wait on purpose. The future comes from std::async, and its destructor blocks until receive() returns, so an ASSERT that left the function early on a stuck loop would hang right there. With EXPECT the failure is recorded, and close() then releases the loop.

I don't check the value that receive() returns after a failure, because the contract only promises that the loop ends. I also leave out the result of close(), which depends on whether the line has hung up and isn't what these cases are about. The comment at the top says that the loop has its own thread in the first two situations, which would no longer be right, so it has to mention the failing sink as well.

@@ -1,8 +1,8 @@
 /*
  * Runs SerialPort against a pseudo-terminal and checks how it ends: after a hang-up, on close with
- * work in flight, and when opening fails. In the first two, the receive loop runs in a thread of
- * its own and reports to a CountingSink, which the test watches from outside. Their waits have
- * time limits, so a stuck loop or close shows up as a failed assertion.
+ * work in flight, when the sink fails, and when opening fails. In all but the last, the loop runs
+ * in a thread of its own and reports to a CountingSink, which the test watches from outside. Their
+ * waits have time limits, so a stuck loop or close shows up as a failed assertion.
  */
 #include "pty_fixture.h"
 #include "serialport.h"
@@ -32,18 +32,20 @@
     {
         std::lock_guard lock(mutex);
         received.append(reinterpret_cast<const char*>(data), size);
-        return true;
+        return failing.load() != kData;
     }
     std::optional<int> event(int) override
     {
         ++events;
+        if (failing.load() == kEvent)
+            return std::nullopt;
         return answer.load();
     }
     bool commEvent(int mask) override
     {
         std::lock_guard lock(mutex);
         commEvents.push_back(mask);
-        return true;
+        return failing.load() != kCommEvent;
     }
     int count(int bit)
     {
@@ -59,6 +61,9 @@
     std::vector<int> commEvents;
     std::atomic<int> events{0};
     std::atomic<int> answer{0};
+    // The call that reports a failed receiver; it still records what it was given.
+    enum Call { kNoCall, kData, kEvent, kCommEvent };
+    std::atomic<Call> failing{kNoCall};
 };
 
 // The predicate runs without a lock, so one that reads received has to take the sink's mutex
@@ -137,6 +142,44 @@
     EXPECT_EQ(port->close(), result::kSettingsNotRestored);
 }
 
+// Lets one kind of sink call fail; act(pty, port) has to bring that call about.
+template <typename Act>
+void expectFailureEndsLoop(CountingSink::Call failing, Act act)
+{
+    PtyPort pty(kPort);
+    auto port = openPort();
+    ASSERT_TRUE(port);
+    CountingSink sink;
+    // Nonzero, so that an answer to event() can't be what ends the loop.
+    sink.answer = 1;
+    auto loop = std::async(std::launch::async, [&] { return port->receive(sink); });
+    pty.sendFromPeer("x");
+    EXPECT_TRUE(eventually([&] { std::lock_guard l(sink.mutex); return sink.received == "x"; }));
+
+    sink.failing = failing;
+    act(pty, *port);
+    // No ASSERT: close() has to run even then, or the future would wait for a stuck loop forever.
+    EXPECT_EQ(loop.wait_for(2s), std::future_status::ready);
+    port->close();
+}
+
+TEST(SerialJniPort, FailedDataCallEndsTheLoop)
+{
+    expectFailureEndsLoop(CountingSink::kData,
+                          [](PtyPort& pty, SerialPort&) { pty.sendFromPeer("y"); });
+}
+
+TEST(SerialJniPort, FailedWakeUpCallEndsTheLoop)
+{
+    expectFailureEndsLoop(CountingSink::kEvent, [](PtyPort&, SerialPort& port) { port.trigger(); });
+}
+
+TEST(SerialJniPort, FailedCommEventCallEndsTheLoop)
+{
+    expectFailureEndsLoop(CountingSink::kCommEvent,
+                          [](PtyPort& pty, SerialPort&) { pty.closeMaster(); });
+}
+
 TEST(SerialJniPort, FailedOpenLeavesNothingBehind)
 {
     PtyPort pty(kPort);
